The X11 scroll bar test moves the bar mostly one way. The wheel is turned only toward the maximum, the only page key pressed is Page_Up, and the button at the bottom end of the bar is not held down. A mistake in one direction of a step could therefore go unnoticed. Please have the test also cover a track click above the slider, wheel notches toward the minimum, Page_Down, and the bottom button held until the value reaches its minimum and stays there. The existing checks must remain.

The header comment says that track clicks, wheel notches and page keys step the bar within its range, but the lines below it exercise these inputs one-sidedly. The track click before the wheel loop ends with the value at 0. The loop then sends three notches of X button 4 and waits for 3, and the key loop sends XK_Page_Up three times and ends at 120. The bar has separate step kinds for the two directions, LINE_TO_MAXIMUM and LINE_TO_MINIMUM, PAGE_TO_MAXIMUM and PAGE_TO_MINIMUM, so half of that mapping can break without these checks noticing.

I want to extend the existing sequence and not write a second test. A second one would need the same parameter, colours, bar geometry and frame function again, only to reach values that this sequence already passes through. Continuing here also shows that a direction works right after its opposite, on the same bar and with the same focus, which is closer to real use. The cost is that the order matters, so each new part has to leave the bar in a state from which the following checks still hold.

The track click comes first. With the value at 0, the 40-pixel slider lies at 160..199, so a press at y 50 is on the track above it. The step should be one page toward the maximum, which gives 50 with a page step of 50. The slider then sits at 110..149, so a press at y 197 is below it and brings the value back to 0. Returning to 0 is deliberate, because the wheel loop expects exactly 3 after three notches.

For the wheel I send two notches of button 5 once the value is 3, and I expect 1. Stopping short of 0 is the better check here, because a result of 0 could also come from too large a step that the range cuts off. The Page_Up loop then starts from 1 instead of 3. It goes through 51 and 101 to 120, so each press still changes the value and the closing check on 120 still holds.

Page_Down follows at 120. The Page_Up loop waits for any change, whereas I want exact values here: 70 after the first press and 20 after the second. A step of the wrong size fails at that press, once the turns run out, and the value printed on failure shows which way the bar went. I stop at 20 and do not press a third time, since the held button can then cover the approach to the minimum.

The bottom button is the one toward the minimum, because the maximum lies at the top of a vertical bar. I hold it at y 210 with line_step set to 8. From 20 the press gives 12 at once. After 499 ms on the fake clock the value must still be 12, one millisecond later it becomes 4, and 60 ms after that it is 0, because a full step would give -4 and the PARAMETER pulls the value back into its range. These delays match FIRST_REPEAT_MS and NEXT_REPEAT_MS in the bar's class, so this button is held to the same timing that the class declares for repeats.

Another 60 ms with the button still down checks the end itself: the value has to stay 0. I choose 8 on purpose, because 20 is not a multiple of it and the last step is a cut one. A step of 2 would need many more repeats to reach the end, and a step of 10 would land exactly on 0 and not test the cut. The button is released at the end, so the test leaves no button pressed.

Nothing outside the test has to change. I rely on the platform frame turning button 5 into a wheel movement opposite to that of button 4, which is the usual X convention and probably holds here, but it still has to be checked by running the test. The header comment should also say that the steps go both ways and that the end buttons are among the inputs, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A scroll bar in a real window driven by XTEST events: the platform frame
 // turns them into the polled input state, the bar follows a slider drag, a
-// held button repeats on the fake millisecond clock, and track clicks, wheel
-// notches and page keys step it within its range.
+// held end button repeats on the fake millisecond clock, and the buttons,
+// track clicks, wheel notches and page keys step it both ways within its
+// range.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -84,11 +85,29 @@
   button(true);
   ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 0; }));
   ASSERT_NO_FATAL_FAILURE(release());
+  // At 0 the slider fills 160..199: a click above it pages up, and then one
+  // below it (now at 110..149) pages back down.
+  ASSERT_NO_FATAL_FAILURE(move_to(108, 50));
+  button(true);
+  ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 50; }))
+      << value.get_int(PARAMETER::VALUE);
+  ASSERT_NO_FATAL_FAILURE(release());
+  ASSERT_NO_FATAL_FAILURE(move_to(108, 197));
+  button(true);
+  ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(release());
   for (int notch = 0; notch < 3; ++notch) {
     button(true, 4);
     button(false, 4);
   }
   ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 3; }));
+  // Two notches the other way stop short of the minimum.
+  for (int notch = 0; notch < 2; ++notch) {
+    button(true, 5);
+    button(false, 5);
+  }
+  ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 1; }))
+      << value.get_int(PARAMETER::VALUE);
   bar.selectable = 1;
   bar.set_focus();
   for (KeySym k : {XK_Page_Up, XK_Page_Up, XK_Page_Up}) {
@@ -98,4 +117,28 @@
     ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) != before; }));
   }
   EXPECT_EQ(value.get_int(PARAMETER::VALUE), 120);
+  for (const int32_t expected : {70, 20}) {
+    key(XK_Page_Down, true);
+    key(XK_Page_Down, false);
+    ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == expected; }))
+        << value.get_int(PARAMETER::VALUE);
+  }
+
+  // Hold the less button (the bottom one): the same delays, and the last
+  // step is cut at the minimum, where the value stays.
+  bar.line_step = 8;
+  ASSERT_NO_FATAL_FAILURE(move_to(108, 210));
+  button(true);
+  ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 12; }));
+  fake_now += 499;
+  frames_until([] { return true; });
+  EXPECT_EQ(value.get_int(PARAMETER::VALUE), 12);
+  fake_now += 1;
+  ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 4; }));
+  fake_now += 60;
+  ASSERT_TRUE(frames_until([&] { return value.get_int(PARAMETER::VALUE) == 0; }));
+  fake_now += 60;
+  frames_until([] { return true; });
+  EXPECT_EQ(value.get_int(PARAMETER::VALUE), 0);
+  ASSERT_NO_FATAL_FAILURE(release());
 }
